A signal range such as [a1..a3] silently accepts a name between its ends that is not a signal of its own, for example a constant a2 = 5. The set then holds a signal leaf for a2 that no declaration stands behind, and nothing tells the user. Such a name should be reported the way a missing one is, and its element should be undefined.

In make_range, each name between the two ends goes through symbol_lookup, and the only test afterwards is that the symbol exists and its kind is symbol_kind::label. That is too weak, because a label can be a signal, a constant, a state or a derived name. Once the test passes, the code builds a new value_node with the kind of a_end and the found symbol, and never looks at the symbol's value. The end of a range is treated more strictly: declared_signal_token also requires a value that is a leaf of kind signal.

Take a1 and a3 as signals, a2 as the constant 5, and the range a1..a3. Today the loop finds a2, sees a label, and pushes a signal leaf naming a2. No message appears, and the number 5 is ignored. With the stricter test, the kind of the value is number while a_end->kind is signal, so message 1100 is given with a2 as its argument and undefined_node() takes the place of the element. The set still has three elements, so its length does not cause a second complaint.

A subtler case is a constant that stands for another signal, say a2 = b. Its value probably is a signal leaf whose sym is b, so a test on the kind alone lets it through, and the new element would name a2 instead of b. I therefore also require s->value->sym to be the symbol itself, which holds for a symbol's own value node. Putting the held value into the set would resolve the alias, but it would also quietly place b in a run of numbered names, where a report is more useful. This extra condition belongs in make_range only. At the end of a range, declared_signal_token accepts such an alias today, and a constant standing for a3 can rightly close the range there, so that must keep working.

The label, value and leaf checks are the same in both places, so I put them in one small helper that takes the wanted node_kind. declared_signal_token passes node_kind::signal and returns the same symbols as before. make_range passes a_end->kind instead of a fixed signal kind, because the element it builds copies that kind, and a caller with ends of another kind should get middle elements judged by the same measure. Reusing message 1100 is right because the present condition already gives it for an existing symbol that is no label, such as a macro.

A test should pin down a1..a3 with a2 as a number constant: one message 1100 naming a2, and three elements with the middle one undefined. A second case should make a2 a constant for b and expect the same. A range whose middle names are all declared signals should still give leaves naming those symbols without a message, and a missing middle name should still report 1100.

@@ -369,15 +369,21 @@
            is_signal_leaf(*node.left);
 }
 
+// The symbol is a label whose value is a single leaf of the given kind.
+bool is_label_of_kind(const symbol& s, node_kind kind) {
+    // Constants and states are labels too, so the symbol's kind alone does not tell a signal from
+    // a number; the value decides.
+    return s.kind == symbol_kind::label && s.value != nullptr && s.value->kind == kind &&
+           node_is_leaf(*s.value);
+}
+
 // The current identifier names a declared signal with a leaf value.
 symbol* declared_signal_token(const morvc_run& run) {
     if (run.tok.code != token_code::identifier || run.tok.sym == nullptr) return nullptr;
     // The symbol is returned without a hold and the token is not consumed; parse_set takes its own
     // hold and advances afterwards.
     symbol* s = run.tok.sym;
-    if (s->kind != symbol_kind::label || s->value == nullptr) return nullptr;
-    if (s->value->kind != node_kind::signal || !node_is_leaf(*s->value)) return nullptr;
-    return s;
+    return is_label_of_kind(*s, node_kind::signal) ? s : nullptr;
 }
 
 // Register types whose extensions may not fit, for check_extension: the
@@ -683,10 +689,13 @@
         }
         std::string name = range_element_name(prefix, v);
         symbol* s = symbol_lookup(run, name);
-        if (s == nullptr || s->kind != symbol_kind::label) {
+        // The name must stand for itself, with a value of the same kind as the ends. A number
+        // constant fails on the kind; a constant for another signal has a value naming that
+        // signal, while the element built below would name the constant.
+        if (s == nullptr || !is_label_of_kind(*s, a_end->kind) || s->value->sym != s) {
             compiler_message(run, 1100, {name});
-            // An undeclared name in the middle leaves an undefined element, so the set keeps the
-            // length the range asked for.
+            // A missing or unsuitable name in the middle leaves an undefined element, so the set
+            // keeps the length the range asked for.
             out.push_back(undefined_node());
             continue;
         }
